The dial dialog can close as connected when the dial now running has not connected. If the user hangs up and dials again, a late state from the first dial counts for the second. A link that drops without an error changes nothing. The user name, password and number can be edited while a dial runs, so the stored values may differ from those dialled. A dial that never connects waits until the user hangs up.

Each dial should stand alone, keep its inputs fixed, move focus to the hang-up button, end when the link drops, and end as unanswered after a minute without connecting. When the login is refused, the password should be selected for retyping.

The dialog treats a dial as running while `storno` is disabled, and `RasDialerNotify()` decides what each reported state means. That function does not check which dial a state belongs to, and it acts on only two things: an error, or `tw::DialStateConnected`. The problems in the task follow from those two facts, together with inputs that stay editable and a wait that has no limit.

I start with the late states. `ListenToDialler()` tags every queued notice with an id, and a notice runs only if `listening_` still has that id. The present comment describes the id as changing with a show of the dialog and with `StopListening()`. Nothing in `vytocitClick()` renews it, so two dials in one showing share an id.

Take a first show with id 1. The user dials, hangs up and dials again while a connected state, 0x2000, from the first dial is still queued. Under the present lines the notice matches id 1, `Dialling()` is true because of the second dial, and `clo` starts. The dialog then closes with `mrOk` two seconds later, although the second dial may still be opening its port. With the new lines the show takes id 1, the first dial id 2 and the second dial id 3. The notice carries id 2, so it is dropped.

The call to `ListenToDialler()` has to come before `Dial()`, because the dialler may call back from inside `Dial()` before it returns. The layer also promises that a replaced callback is never called again once `SetNotify()` returns. One visible consequence is that states of the first dial still queued when the second starts no longer appear in the log. I accept that, because they would read as progress of the wrong dial.

The second problem is a link that drops cleanly. Suppose 0x2000 arrives, `clo` starts, and one second later `tw::DialStateDisconnected`, 0x2001, arrives with error 0. The present lines write the state text and do nothing else, so the dialog still closes with `mrOk` on a dead link. If the drop comes before any connection, the button keeps offering to hang up a dial that is already over. With the new lines `EndsDial()` is true for that state, and `vytocitClick()` takes its hang-up branch, which stops `clo` and resets the buttons.

The second of these two fixes depends on the first. Once a disconnected state can end a dial, a stale one left over from a hang-up would end the redial at once, so the new id per dial is a precondition. An old connection might still report its disconnect after the new callback is installed. The layer promises ordered states but does not spell out that case, so it still has to be checked against a real dialler.

The third problem is the inputs. The password's length is checked when the dial starts, and `Choice()` is read once before `Dial()`. The caller reads `Choice()` again after `mrOk`, so anything typed in between replaces what was actually dialled and can be longer than the stored form allows. Keeping a copy of the dialled values would need a new member in the class. Disabling the three inputs is simpler, and it also shows the user that the values are in use. They become editable again in `ResetButtons()`.

Disabling an input that has the focus makes Qt pass the focus to another widget in the tab order. To make the destination predictable, `ShowDialling()` gives the focus to `vytocit` before it disables the inputs, so the keyboard is on the button that hangs up. After a refused login the useful place is the password, so `tw::DialErrorAuthentication` selects its text and focuses it. After other failures the focus is left alone, which normally leaves it on the button for another try.

The fourth problem is the missing limit. A silent dial already fails after 60000 milliseconds by default, while the dialog waits for as long as the dialler stays quiet. I use the same 60000 milliseconds, counted from the start of the dial and not restarted by each state. A dialler that keeps reporting states without ever connecting is therefore stopped too.

When the time runs out, the timer calls `RasDialerNotify()` with `tw::DialErrorNoAnswer`. That writes the existing error text and hangs up through the same path as an error from the dialler, so no new text key is needed. A separate handler would have to repeat the logging, the reset and the hang-up.

The timer is a child of the dialog and is found by its object name, because the class has no member for it. I also considered a one-shot timer that compares ids when it fires. A named child can be stopped when its dial ends, and a test can shorten its interval instead of waiting a minute. The lookup goes through `DialLimit()`, so the name is written in one place.

Stopping the limit needs care. `ResetButtons()` does it for the hang-up and for a dial refused at once, and the connected branch does it explicitly because `clo` takes over there. Without that second stop, a connection made after 59 seconds would be hung up one second later, inside the two seconds before the dialog closes. The limit starts before `Dial()`, so a refusal finds it running and stops it.

In `vytocitClick()` I put the hang-up case first and let it return. The starting sequence then reads straight down: check the password, lock, read the choice, listen, start the limit, dial. That order matters, and nesting it one level deeper would hide it. Hanging up still stops `clo`, resets and reports a failed hang-up as it does today. `RasDialerNotify()` similarly returns early when no dial runs, so a late state or error is still only logged.

Tests should pin down each way a dial can end. One should queue a connected state, hang up, redial, process events and check that `clo` is not active. Another should report 0x2000 and then 0x2001 with error 0, and expect one hang-up, a stopped `clo` and a dialog that is still open. A third should check that the three inputs are disabled during a dial and enabled after a refusal. The limit can be tested by finding the timer named `dialLimit`, setting a short interval and expecting the no-answer text and a hang-up. The same test with a connected state first should expect no hang-up. Error 691 should leave the password text selected.

@@ -5,6 +5,11 @@
  * dialog with mrOk. Closing goes through done(), where FormClose() stops the timer, drops the
  * callback and hangs up if needed. No separate flag marks a running dial: the disabled storno
  * button is that state, so the order in which buttons are reset matters.
+ *
+ * Each dial listens under an id of its own, so states still queued from an earlier dial cannot
+ * reach it. Its inputs are locked while it runs, so Choice() after mrOk is what was dialled. It
+ * ends with an error, a disconnected state, the user's click, or the dialLimit timer when no
+ * connection came in time; each of these ends goes through ResetButtons().
  */
 #include "ui/dialogs/udial.h"
 
@@ -20,6 +25,41 @@
 namespace tidewell {
 
 namespace {
+
+// Milliseconds a dial may take to connect, as long as a silent dial waits by default.
+constexpr int DialLimitInterval = 60000;
+
+QString DialLimitName()
+{
+    return QStringLiteral("dialLimit");
+}
+
+// The timer that ends a dial which does not connect: a child of the dialog, found by its name.
+QTimer& DialLimit(const QObject& dialog)
+{
+    return *dialog.findChild<QTimer*>(DialLimitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the dialler's report is the end of its dial. A link can also drop without an error.
+bool EndsDial(uint32_t state, uint32_t error)
+{
+    return error != tw::DialErrorNone || state == tw::DialStateDisconnected;
+}
+
+// Switches the dialog between a running dial and an idle one; caption is for the dial button.
+void ShowDialling(Ui::Tfdial& ui, bool dialling, const std::string& caption)
+{
+    ui.bez->setEnabled(!dialling);
+    // This button is the state that Dialling() reads.
+    ui.storno->setEnabled(!dialling);
+    ui.vytocit->setText(Qs(caption));
+    // Disabling the input with the focus would pass the focus on in tab order, so the button
+    // that hangs up takes it first.
+    if (dialling) ui.vytocit->setFocus();
+    ui.user->setEnabled(!dialling);
+    ui.pass->setEnabled(!dialling);
+    ui.number->setEnabled(!dialling);
+}
 
 // Keeps an edit within bytes of UTF-8, cutting at a character boundary.
 void LimitBytes(QLineEdit* edit, size_t bytes)
@@ -42,6 +82,13 @@
     clo.setSingleShot(true);
     clo.setInterval(2000);
     connect(&clo, &QTimer::timeout, this, &Tfdial::cloTimer);
+    auto* dialLimit = new QTimer(this);
+    dialLimit->setObjectName(DialLimitName());
+    dialLimit->setSingleShot(true);
+    dialLimit->setInterval(DialLimitInterval);
+    // A dial that runs out of time ends the same way as one the dialler gives up.
+    connect(dialLimit, &QTimer::timeout, this,
+            [this] { RasDialerNotify(tw::DialStateDisconnected, tw::DialErrorNoAnswer); });
     connect(ui_->vytocit, &QPushButton::clicked, this, &Tfdial::vytocitClick);
     connect(ui_->bez, &QPushButton::clicked, this, &Tfdial::bezClick);
     connect(ui_->storno, &QPushButton::clicked, this, &Tfdial::stornoClick);
@@ -65,7 +112,8 @@
 
 DialChoice Tfdial::Choice() const
 {
-    // Starting from the prepared choice keeps what has no input here, such as EntryName.
+    // Starting from the prepared choice keeps what has no input here, such as EntryName. The
+    // inputs are locked during a dial, so once it connected they still hold what was dialled.
     DialChoice choice = choice_;
     choice.UserName = ui_->user->text().toStdString();
     choice.Password = ui_->pass->text().toStdString();
@@ -103,50 +151,62 @@
 
 void Tfdial::vytocitClick()
 {
-    if (!Dialling()) {
-        // The password must fit its stored form, or the next start would dial with a cut one.
-        if (!PasswordFits()) return;
-        ui_->bez->setEnabled(false);
-        // From here Dialling() is true, so the next click on the same button takes the hang-up
-        // branch.
-        ui_->storno->setEnabled(false);
-        ui_->vytocit->setText(Qs(state_.Texts.Text("hangup") + "!"));
-        const DialChoice choice = Choice();
-        ui_->log->appendPlainText(Qs(state_.Texts.Text("dialing") + " " + choice.PhoneNumber));
-        const uint32_t error =
-            dialUp_.Dial({choice.EntryName, choice.UserName, choice.Password, choice.PhoneNumber});
-        if (error != tw::DialErrorNone) {
-            // A dial refused at once leaves the dialog open and idle, ready for another try.
-            ui_->log->appendPlainText(Qs(dialUp_.ErrorText(error)));
-            ResetButtons();
-        }
-    } else {
+    if (Dialling()) {
         // A hang-up within the two seconds after connecting must stop the timer, or the dialog
         // would still close with mrOk.
         clo.stop();
         ResetButtons();
         if (dialUp_.HangUp() != tw::DialErrorNone) ui_->log->appendPlainText(Qs(state_.Texts.Text("errhangup")));
+        return;
+    }
+    // The password must fit its stored form, or the next start would dial with a cut one.
+    if (!PasswordFits()) return;
+    // From here Dialling() is true, so the next click on the same button takes the hang-up
+    // branch.
+    ShowDialling(*ui_, true, state_.Texts.Text("hangup") + "!");
+    const DialChoice choice = Choice();
+    ui_->log->appendPlainText(Qs(state_.Texts.Text("dialing") + " " + choice.PhoneNumber));
+    // A new id drops the states still queued from an earlier dial, which could end this one or
+    // pass for its connection. Dial() may call back before it returns, so this comes first.
+    ListenToDialler();
+    // Started before Dial() as well, so that a refusal finds it running and stops it.
+    DialLimit(*this).start();
+    const uint32_t error =
+        dialUp_.Dial({choice.EntryName, choice.UserName, choice.Password, choice.PhoneNumber});
+    if (error != tw::DialErrorNone) {
+        // A dial refused at once leaves the dialog open and idle, ready for another try.
+        ui_->log->appendPlainText(Qs(dialUp_.ErrorText(error)));
+        ResetButtons();
     }
 }
 
 void Tfdial::ResetButtons()
 {
-    ui_->bez->setEnabled(true);
-    ui_->storno->setEnabled(true);
-    ui_->vytocit->setText(Qs(state_.Texts.Text("dial") + "..."));
+    // The limit must not outlast its dial, or it would cut the next one short.
+    DialLimit(*this).stop();
+    ShowDialling(*ui_, false, state_.Texts.Text("dial") + "...");
 }
 
 void Tfdial::RasDialerNotify(uint32_t state, uint32_t error)
 {
     ui_->log->appendPlainText(Qs(error != tw::DialErrorNone ? dialUp_.ErrorText(error) : dialUp_.StateText(state)));
-    if (error != tw::DialErrorNone) {
-        // Dialling() is true here, so this call can only take the hang-up branch. After a reset
-        // the error is just logged.
-        if (Dialling()) vytocitClick();  // hangs up and resets
+    // After a reset the report is just logged. A connected state that arrives after the user
+    // hung up must not start the closing timer.
+    if (!Dialling()) return;
+    if (EndsDial(state, error)) {
+        // Dialling() is true here, so this call can only take the hang-up branch. That also
+        // stops clo, so a link that drops right after connecting does not close with mrOk.
+        vytocitClick();  // hangs up and resets
+        if (error == tw::DialErrorAuthentication) {
+            // The inputs are open again, and the password is the likeliest one to be wrong.
+            ui_->pass->selectAll();
+            ui_->pass->setFocus();
+        }
         return;
     }
-    // A connected state that arrives after the user hung up must not start the closing timer.
-    if (state == tw::DialStateConnected && Dialling()) {
+    if (state == tw::DialStateConnected) {
+        // The dial made it in time; from here clo decides when the dialog closes.
+        DialLimit(*this).stop();
         clo.start();
         log_.AddLog(1, "DialUp Connection Established!");
     }
@@ -191,8 +251,8 @@
 
 void Tfdial::ListenToDialler()
 {
-    // The first show gets id 1 and StopListening() raises the counter to 2, so a notice still
-    // queued with id 1 no longer matches and is dropped.
+    // Each show and each dial takes a new id, and StopListening() raises the counter too, so a
+    // notice still queued under an earlier id no longer matches and is dropped.
     const uint64_t id = ++listening_;
     QPointer<Tfdial> self(this);
     dialUp_.SetNotify([self, id](uint32_t state, uint32_t error) {
